When points leave an LFO point-modulation bus through the bus menu, or move to another bus because the user picks or creates one, a bus left without any points keeps its mod matrix routing. Those slots then move nothing, and the bus still counts as used. Removing all modulations, or deleting the shape point itself, already frees such a bus. Make removing points from a bus, adding points to a bus and making a bus from a source behave the same way. Buses that still have points anywhere keep their routing, and one undo restores both assignments and routing.

The rule I want already exists in two places. `removeAllModulations` sorts the buses of the store into removed and kept ones, and it resets the matrix slots of a bus that is only in the removed set. `pointRemoved` does the same sorting and calls `removeBusModulations` for each bus that has lost its last assignment. A bus without points has no use for a matrix routing, so both give the slots back.

The three menu-driven operations do not follow that rule. `removePointsFromBus` looks up matching positions and calls `store->removeAt(positions)`, and that is its whole action. `addPointsToBus` only calls `store->assignMany`, and `makeBusAndAssignPoints` adds a routing for the new bus but never looks at the bus the points came from. The last two matter because the store keeps one entry per LFO, type, point and target: assigning a point that already sits on another bus moves its entry.

Take an LFO whose point 1 has its Y target on bus 2, with one matrix slot routed to bus 2 and nothing else on that bus. If the user unticks bus 2, `removePointsFromBus(2, kTargetY, {1})` removes the entry today, and the slot stays routed to bus 2. With the new lines, bus 2 is recognised as emptied, its slot is reset in the same action, and undo restores the slot and then the entry.

The move case gives the same leftover. With the same start, `addPointsToBus(4, kTargetY, {1})` moves the entry from bus 2 to bus 4, and today bus 2 keeps its slot. Under the new lines the entry on bus 2 counts as leaving, no other entry keeps bus 2, and its slot is reset. If point 3 of another LFO also used bus 2, that entry would put the bus in the kept set, and the slot would stay as it is.

The cost is more than an untidy matrix. There are 16 buses and 64 slots, and `makeBusAndAssignPoints` refuses to work when `findFreeModSlot` returns -1. Every leftover routing brings that message closer while contributing nothing to the sound, and a bus that is still a destination in the matrix also counts as used when the menu is built.

I could copy the two-set loop into three more functions, but the file would then hold five versions of one rule, which is probably how the menu operations came to miss it. I prefer to state the rule once, as a small function that takes the entries and a predicate for those that leave, and returns the buses left empty. A second helper turns buses into the slots routed to them. `removeAllModulations`, `pointRemoved` and `removeBusModulations` then use the same helpers with unchanged results. All of this can sit in the anonymous namespace, so the class declaration does not change.

Another option would be to call `removeBusModulations` inside each action once the store has changed. That is enough for the action, but undo needs a snapshot of the slots taken before anything happens. The set of slots therefore has to be known in advance. `removeAllModulations` already works like this: it fixes the slot list, builds both restore functions, and only then performs. I follow that pattern in the three other functions.

The order inside `makeBusAndAssignPoints` needs care. `findFreeModSlot` treats a slot without a source and an aux source as free, and such a slot can probably still have the old bus as its destination. If the source were assigned first and the old bus's slots reset afterwards, the reset could wipe the routing that was just made. So the emptied slots are reset first, then the source is assigned, then the points.

Undo of that function has the mirrored problem. The new bus may have taken one of the slots in the snapshot, so `removeBusModulations` for the new bus must run before the old slots are restored. The store comes last, as it does in the undo of `removeAllModulations`, because the stored entries carry a scaling that follows the slots. Restoring the store after the slots should leave that scaling as it was saved. This moves the existing `restore()` call from the beginning of the undo to its end, while the assignments it brings back are the same.

The predicate for a move has two exclusions. Entries already on the target bus do not leave, so assigning a point to the bus it is on never frees that bus. The store also never assigns the X target of a curve LFO's first point. If such an entry existed, for example from loaded data, it would stay on its old bus, so it must not count as leaving. Without that condition the old bus could lose its routing while an entry remains on it.

In `removePointsFromBus` the positions are still computed inside the action, because stored positions could be out of date on a redo. The slot list is computed once, outside it. That is safe for a redo because the undo before it has restored those slots, and it means action and undo always work on the same slots. The predicate is shared between the two, so the entries that decide whether a bus is empty are the same ones that are removed.

There is a visible consequence in the menu. After the user unticks a bus that had only the selected points, the bus is free again once the matrix change has reached the processor's published data, so it is no longer a direct entry. Putting the points back then means choosing a source again, or using undo. That also applies to a routing the user made by hand in the matrix, and it matches what `removeAllModulations` already does. I add a remark to the comment on the ticked entry for this reason.

Slots routed to a bus are collected before any is reset, also in `removeBusModulations`. It previously read and reset in one loop, but resetting one slot does not route another one to the bus, so the result is the same. The range check on the bus number moves into the shared lookup, which means that `removeAllModulations` now also passes over an out-of-range bus instead of asking for its destination.

Tests should pin down the last-point case for removing, adding and making a bus: the old bus has no routed slot afterwards, and a single undo brings back both the entry and the slot with its source. A counter-case should keep one entry of another LFO on the old bus and expect its routing to be untouched. For `makeBusAndAssignPoints`, the new routing must exist after the old one is cleared, and a redo after an undo should reach the same state. Assigning a point to the bus it is already on should leave that bus's slots alone.

@@ -1,6 +1,7 @@
 // The LFO page's side of the 16 LFO point-modulation buses: which buses are in use, the bus
 // submenus, making a bus from a source, adding and removing points, and keeping the assignments
-// in step when the views insert or remove points. Every change is one undo step.
+// in step when the views insert or remove points. A bus that one of these changes leaves without
+// points gives its mod matrix slots back. Every change is one undo step.
 #include "source/GUI/Pages/LFOController.h"
 
 #include "source/Controller/ControllerLFOPointModAssignments.h"
@@ -31,6 +32,76 @@
 bool holds(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the entry moves this target of one of the points of the LFO and type, on any bus.
+bool assignsAnyOf(const LFOPointModAssignment& entry, int32_t lfo, int32_t type, int32_t target,
+                  const std::vector<int32_t>& points)
+{
+    const auto& v = entry.values;
+    return v[1] == lfo && v[2] == type && v[4] == target && holds(points, v[3]);
+}
+
+// The positions of the entries that `leaves` picks, ascending.
+template <typename Leaves>
+std::vector<int32_t> positionsOf(const LFOPointModList& entries, const Leaves& leaves)
+{
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (leaves(entries[i]))
+            positions.push_back(static_cast<int32_t>(i));
+    return positions;
+}
+
+// The buses that have no assignment left once the entries that `leaves` picks are gone. Entries of
+// other LFOs and types count as kept too, because a bus they still use must not lose its source.
+template <typename Leaves>
+std::set<int32_t> busesEmptiedBy(const LFOPointModList& entries, const Leaves& leaves)
+{
+    std::set<int32_t> emptied;
+    std::set<int32_t> kept;
+    for (const auto& entry : entries)
+        (leaves(entry) ? emptied : kept).insert(entry.values[0]);
+    for (const int32_t bus : kept)
+        emptied.erase(bus);
+    return emptied;
+}
+
+// Every matrix slot routed to one of the buses. A bus number out of range, or a bus without a
+// destination, has none.
+std::vector<int32_t> slotsRoutedTo(INorvaController* controller, const std::set<int32_t>& buses)
+{
+    std::vector<int32_t> slots;
+    const NorvaDSPSharedData* shared = controller->getDSPSharedData();
+    for (const int32_t bus : buses) {
+        if (bus < 0 || bus >= LFOController::kNumBuses)
+            continue;
+        const int32_t d = page_params::destinationIndexOf(controller, busID(bus));
+        for (int32_t slot = 0; slot < LFOController::kNumModSlots && d >= 0; ++slot)
+            if (modSlotRouting(shared, slot).destination == d)
+                slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots of the buses that are left without points when these points move to `bus`.
+std::vector<int32_t> slotsFreedByMove(INorvaController* controller, const LFOPointModList& entries,
+                                      int32_t bus, int32_t lfo, int32_t type, int32_t target,
+                                      const std::vector<int32_t>& points)
+{
+    const auto leaves = [&](const LFOPointModAssignment& entry) {
+        // The store never assigns the X of a curve LFO's first point, so such an entry stays.
+        if (type == LFOController::kTypeCurve && target == LFOController::kTargetX && entry.values[3] == 0)
+            return false;
+        return entry.values[0] != bus && assignsAnyOf(entry, lfo, type, target, points);
+    };
+    return slotsRoutedTo(controller, busesEmptiedBy(entries, leaves));
+}
+
+void resetSlots(const DSPMessageSender* dsp, INorvaController* controller, const std::vector<int32_t>& slots)
+{
+    for (const int32_t slot : slots)
+        resetModSlotParams(dsp, controller, slot);
 }
 
 }  // namespace
@@ -77,7 +148,7 @@
             bool hit = false;
             // One assigned point is enough to tick the bus. If 2 and 5 are selected and only 5 is
             // on this bus for this target, the entry is ticked and choosing it removes 5; point 2
-            // is not added.
+            // is not added. If 5 was the last point on the bus, the bus becomes a free one again.
             for (const auto& entry : existing)
                 if (entry.values[4] == target && entry.values[0] == bus && holds(points, entry.values[3]))
                     hit = true;
@@ -122,19 +193,28 @@
     INorvaController* controller = controller_;
     const int32_t lfo = getModuleIndex();
     const int32_t type = lfoType_;
-    // The restore function is made before the action runs, so it holds the store without the new
-    // points.
-    std::function<void()> restore = store->makeRestoreLambda();
+    // Points that are on another bus move to the new one, which can leave the other bus without
+    // points. Its slots and both restore functions are taken before the action runs, so they
+    // describe the state without the new bus.
+    const std::vector<int32_t> slots =
+        slotsFreedByMove(controller, store->entries(), bus, lfo, type, target, points);
+    std::function<void()> restoreSlots = makeModMatrixRestoreLambda(controller, dsp, slots);
+    std::function<void()> restoreStore = store->makeRestoreLambda();
     performAndAdd(
         [=] {
+            // The reset comes first: a slot of the emptied bus that has no source counts as free,
+            // so the new bus may get that very slot.
+            resetSlots(dsp, controller, slots);
             assignModSource(dsp, controller, source, busID(bus), nullptr, false);
             store->assignMany(bus, lfo, type, points, target);
         },
         [=] {
-            restore();
             // The bus offered for this was not in use, so on undo every matrix slot routed to it
-            // can be reset without losing an older routing.
+            // can be reset without losing an older routing. The emptied buses get their slots back
+            // afterwards, because the new bus may have taken one of them.
             removeBusModulations(dsp, controller, bus);
+            restoreSlots();
+            restoreStore();
         });
 }
 
@@ -145,9 +225,24 @@
         return;
     const int32_t lfo = getModuleIndex();
     const int32_t type = lfoType_;
-    // makeRestoreLambda is evaluated as an argument, before performAndAdd starts, so undo goes
-    // back to the assignments as they were before this call.
-    performAndAdd([=] { store->assignMany(bus, lfo, type, points, target); }, store->makeRestoreLambda());
+    const DSPMessageSender* dsp = sender_;
+    INorvaController* controller = controller_;
+    // Points that are on another bus move to this one. The slots of a bus they leave empty are
+    // looked up before performAndAdd starts, and undo goes back to the slots and the assignments
+    // as they were before this call.
+    const std::vector<int32_t> slots =
+        slotsFreedByMove(controller, store->entries(), bus, lfo, type, target, points);
+    std::function<void()> restoreSlots = makeModMatrixRestoreLambda(controller, dsp, slots);
+    std::function<void()> restoreStore = store->makeRestoreLambda();
+    performAndAdd(
+        [=] {
+            store->assignMany(bus, lfo, type, points, target);
+            resetSlots(dsp, controller, slots);
+        },
+        [=] {
+            restoreSlots();
+            restoreStore();
+        });
 }
 
 void LFOController::removePointsFromBus(int32_t bus, int32_t target, const std::vector<int32_t>& points)
@@ -157,36 +252,35 @@
         return;
     const int32_t lfo = getModuleIndex();
     const int32_t type = lfoType_;
+    const DSPMessageSender* dsp = sender_;
+    INorvaController* controller = controller_;
+    // An entry must match in bus, LFO, type, target and point; the same point on another bus or
+    // target stays.
+    const auto leaves = [=](const LFOPointModAssignment& entry) {
+        return entry.values[0] == bus && assignsAnyOf(entry, lfo, type, target, points);
+    };
+    // Empty unless these are the last points on the bus.
+    const std::vector<int32_t> slots = slotsRoutedTo(controller, busesEmptiedBy(store->entries(), leaves));
+    std::function<void()> restoreSlots = makeModMatrixRestoreLambda(controller, dsp, slots);
+    std::function<void()> restoreStore = store->makeRestoreLambda();
     performAndAdd(
         [=] {
             // The positions are looked up inside the action, each time it runs, because stored
-            // positions could be out of date on a redo. An entry must match in bus, LFO, type,
-            // target and point; the same point on another bus or target stays.
-            std::vector<int32_t> positions;
-            const auto& entries = store->entries();
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const auto& v = entries[i].values;
-                if (v[0] == bus && v[1] == lfo && v[2] == type && v[4] == target && holds(points, v[3]))
-                    positions.push_back(static_cast<int32_t>(i));
-            }
-            store->removeAt(positions);
+            // positions could be out of date on a redo.
+            store->removeAt(positionsOf(store->entries(), leaves));
+            resetSlots(dsp, controller, slots);
         },
-        store->makeRestoreLambda());
+        [=] {
+            restoreSlots();
+            restoreStore();
+        });
 }
 
 void LFOController::removeBusModulations(const DSPMessageSender* dsp, INorvaController* controller,
                                          int32_t bus)
 {
-    // A bus number out of range, or one without a destination, gives -1 and nothing is reset.
-    // Otherwise every slot routed to the bus is cleared, not just the first.
-    const int32_t d =
-        bus >= 0 && bus < kNumBuses ? page_params::destinationIndexOf(controller, busID(bus)) : -1;
-    if (d < 0)
-        return;
-    const NorvaDSPSharedData* shared = controller->getDSPSharedData();
-    for (int32_t slot = 0; slot < kNumModSlots; ++slot)
-        if (modSlotRouting(shared, slot).destination == d)
-            resetModSlotParams(dsp, controller, slot);
+    // Every slot routed to the bus is cleared, not just the first.
+    resetSlots(dsp, controller, slotsRoutedTo(controller, {bus}));
 }
 
 void LFOController::removeAllModulations(const std::vector<int32_t>& points,
@@ -195,35 +289,20 @@
     auto* store = pointMods();
     if (!store)
         return;
+    const int32_t lfo = getModuleIndex();
+    const int32_t type = lfoType_;
+    // The points list covers both X and Y assignments, and the curves list only those with the
+    // curve target, because point 2 and curve 2 share an index but are different things.
+    const auto leaves = [&](const LFOPointModAssignment& entry) {
+        const auto& v = entry.values;
+        return v[1] == lfo && v[2] == type &&
+               (v[4] == kTargetCurve ? holds(curves, v[3]) : holds(points, v[3]));
+    };
     std::vector<LFOPointModAssignment> removed;
-    std::set<int32_t> removedBuses;
-    std::set<int32_t> keptBuses;
-    for (const auto& entry : store->entries()) {
-        const auto& v = entry.values;
-        // The points list covers both X and Y assignments, and the curves list only those with the
-        // curve target, because point 2 and curve 2 share an index but are different things.
-        const bool match = v[1] == getModuleIndex() && v[2] == lfoType_ &&
-                           (v[4] == kTargetCurve ? holds(curves, v[3]) : holds(points, v[3]));
-        if (match) {
+    for (const auto& entry : store->entries())
+        if (leaves(entry))
             removed.push_back(entry);
-            removedBuses.insert(v[0]);
-        } else {
-            // Entries of other LFOs and types count as kept too. A bus they still use must not
-            // lose its source, so only buses found in removedBuses alone have their matrix slots
-            // cleared.
-            keptBuses.insert(v[0]);
-        }
-    }
-    std::vector<int32_t> slots;
-    const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
-    for (const int32_t bus : removedBuses) {
-        if (keptBuses.count(bus) != 0)
-            continue;
-        const int32_t d = page_params::destinationIndexOf(controller_, busID(bus));
-        for (int32_t slot = 0; slot < kNumModSlots && d >= 0; ++slot)
-            if (modSlotRouting(shared, slot).destination == d)
-                slots.push_back(slot);
-    }
+    const std::vector<int32_t> slots = slotsRoutedTo(controller_, busesEmptiedBy(store->entries(), leaves));
     const DSPMessageSender* dsp = sender_;
     INorvaController* controller = controller_;
     // Both restore functions are made before the action. The slot list is fixed at this point as
@@ -233,8 +312,7 @@
     performAndAdd(
         [=] {
             store->removeMatching(removed);
-            for (const int32_t slot : slots)
-                resetModSlotParams(dsp, controller, slot);
+            resetSlots(dsp, controller, slots);
         },
         [=] {
             restoreSlots();
@@ -283,19 +361,13 @@
         return;
     beginPointModEdit();
     const LFOPointModList entries = store->entries();
-    std::vector<int32_t> positions;
-    std::set<int32_t> removedBuses;
-    std::set<int32_t> keptBuses;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& v = entries[i].values;
-        // No target is compared here, so X, Y and curve assignments at index k all go together.
-        if (v[1] == getModuleIndex() && v[2] == lfoType_ && v[3] == k) {
-            positions.push_back(static_cast<int32_t>(i));
-            removedBuses.insert(v[0]);
-        } else {
-            keptBuses.insert(v[0]);
-        }
-    }
+    const int32_t lfo = getModuleIndex();
+    const int32_t type = lfoType_;
+    // No target is compared here, so X, Y and curve assignments at index k all go together.
+    const auto leaves = [=](const LFOPointModAssignment& entry) {
+        return entry.values[1] == lfo && entry.values[2] == type && entry.values[3] == k;
+    };
+    const std::vector<int32_t> positions = positionsOf(entries, leaves);
     // Later entries are renumbered before the removal, since setAt uses positions that removeAt
     // would shift. Removing point 2 turns 3 into 2 and 5 into 4. The lower bound of 2 means that
     // no entry is moved onto point 0.
@@ -305,12 +377,11 @@
             store->setAt(static_cast<int32_t>(i), v[0], v[1], v[2], v[3] - 1, v[4]);
     }
     store->removeAt(positions);
-    for (const int32_t bus : removedBuses)
-        if (keptBuses.count(bus) == 0) {
-            // A bus whose last assignment has gone loses its matrix routing at once. This happens
-            // outside performAndAdd, so the matrix snapshot from beginPointModEdit must exist
-            // already; the bus is also noted in clearedBuses_.
-            removeBusModulations(sender_, controller_, bus);
-            clearedBuses_.push_back(bus);
-        }
-}
+    for (const int32_t bus : busesEmptiedBy(entries, leaves)) {
+        // A bus whose last assignment has gone loses its matrix routing at once. This happens
+        // outside performAndAdd, so the matrix snapshot from beginPointModEdit must exist
+        // already; the bus is also noted in clearedBuses_.
+        removeBusModulations(sender_, controller_, bus);
+        clearedBuses_.push_back(bus);
+    }
+}
